The recordings tests leave much of the simulator's documented behaviour unchecked. Deletion is never tried with a fault on it or without the web login, so nothing shows whether the recording survives. No list has a folder inside another folder, or lengths such as 65 or 5400 seconds. The ranges share one test body, so one failure hides the rest; they should be separate cases, with more boundaries and a check of the recorded request. Please also cover two more truncated downloads and more fields of a recording read from a scenario file. No existing check may be lost.

The recordings tests follow mostly the straight path: list a recording, delete it, download it, cut the download once or twice. Programs tested against the simulator depend on more than that, above all on what happens when something fails. I want the tests to pin down the behaviour the simulator's headers already promise, without touching the simulator.

Deletion is the clearest gap. The present check after a deletion compares `sim.recordings().size()` with 1 and verifies that the default list is empty. The default list does show that the recording in that folder is gone, but the survivor is only counted. I add a check that the remaining `fileName` is the one in the second folder, and that its file address still answers 200.

The more interesting part of deletion is a fault on it. The scenario header says that Refuse, Hang and Status keep a request from taking effect, while Delay, Truncate and Replace let it take effect. For a client this is the difference between "try again" and "it is already gone". A deletion is the only recording request that changes state, so it is the right place to check this rule.

I make this one data-driven test with four rows: an error status, no answer, a late answer and an answer cut off. Each row carries the `Fault`, the expected status and whether the recording is deleted. I considered four separate functions, but the steps are identical in all of them, and the rows put the two that delete next to the two that do not.

Take the row with status 503. The simulator starts with two recordings, and the deletion gets 503. There must still be two recordings, and after `clearFaults()` the file address answers 200. A second deletion then reports True and leaves one recording. In the cut-off row the first answer has status 200 and one recording is left at once. The file address gives 404, and the second deletion reports False because the reference is no longer known. None of the present lines I touch compare these two outcomes.

Two details of that test need care. The hang never finishes, so the fetch uses a 300 ms deadline there, and status 0 then means that no answer arrived. I also check that at least one request reached the simulator, because otherwise the row could pass without the fault being used. For the cut-off answer I set `announceFullLength` to false. The client then sees an ordinary end of the body instead of a length error, and the test does not rest on how Qt's client treats a broken reply. For the same reason I ask for at least one request, not exactly one.

The web login needs the same question asked. The present lines fetch the whole file with credentials and compare its size with 1'000'000, but they never try a deletion. I add one without credentials, which must get 401 and leave both recordings, and one with credentials, which must get 200 and leave one.

The ranges have a different weakness. Three `fetchRange` calls sit in one body, and `part` and `contentRange` are reused between them. If the first comparison fails, QtTest leaves the function and the other ranges never run. The "bytes=10-19" case also does not check its status at all, so a 200 with the right header and body would pass. As rows, each range runs alone and states its status.

The three present ranges keep their values. "bytes=999000-" still expects 206, "bytes 999000-999999/1000000" and the last 1000 bytes, and "bytes=1000000-" still expects 416 with "bytes */1000000". I add two boundaries: "bytes=0-", which covers the whole file but must still be 206, and "bytes=999999-999999", which is exactly one byte. The last valid start and the first invalid one therefore stand next to each other. The 416 row has length -1 and skips the body comparison, because the present lines make no claim about that body either.

Each range row also looks at what the simulator recorded: one request for "/file", with the same status the client saw and the decoded file name in `query`. Programs under test are probably judged by these records as much as by the replies. I leave the recorded headers alone, since the letter case of a header name may depend on the Qt version.

With the ranges gone from it, `fileAddress_wholeAndRanges` needs a name that is true, so it becomes `fileAddress_wholeFile`. Anyone who runs that function by name on the command line has to use the new name. In place of the ranges it now checks the offset and length arguments of `recordingData` against slices of the whole content. The expected values in the range rows still come from the whole array, so a fault in the slicing cannot hide a fault in a range.

The truncation table has one row for half the file with its length announced, and one for a range without a length. I add the range with its length: bytes 100 to the end of a 1,000,000-byte file make a body of 999,900 bytes, so that is the length the head must carry although only 1234 bytes arrive. The other new row is a single 188-byte packet from the start with no length. I leave out half of a range, because the expected count in the test body is probably fixed to half of the whole file.

For the list, the scenario header says that a recording belongs to each folder its path begins with, and that lengths are written "M:SS". I add a folder inside the default one and move the second recording there. The default list must then show both titles and the nested folder only "Other". Lengths of 65 and 5400 seconds must read 1:05 and 90:00, which checks the padded seconds and that no hours appear. I sort the values of the default list before comparing, because the header promises no order, and I run the test for both web interfaces.

The scenario-file test passes a title, a length and tags in its JSON, yet the comparisons around `channelName` check only the time, the size and the channel. I add the file name, title, length and tags, and also the service reference, which the header builds from a fixed prefix and the path. The second recording's path and the encoded deletion address become shared names near the top, so the new tests do not repeat the literals.

@@ -1,6 +1,7 @@
 // The simulator's recordings: folders, list and deletion as both Enigma2 web interfaces write
-// them, the file address with and without a range, a fault that drops the file half-way, and
-// recordings in a scenario file. Addresses 127.0.23.100 to 127.0.23.109 belong to this test.
+// them, the file address with and without a range, faults on the file address and on deletion,
+// the web login, and recordings in a scenario file. Addresses 127.0.23.100 to 127.0.23.109 belong
+// to this test.
 #include "SimTestSupport.h"
 
 #include "receiversim/ReceiverSim.h"
@@ -20,6 +21,17 @@
     QStringLiteral("/media/hdd/movie/20241114 1957 - Das Erste HD - Tagesschau.ts");
 const QString FileQuery = QStringLiteral("/file?file=%2Fmedia%2Fhdd%2Fmovie%2F20241114%201957%20-%"
                                          "20Das%20Erste%20HD%20-%20Tagesschau.ts");
+// The same two for the second recording, which lies in the second folder.
+const QString OtherPath = QStringLiteral("/media/usb/movie/other.ts");
+const QString OtherFileQuery = QStringLiteral("/file?file=%2Fmedia%2Fusb%2Fmovie%2Fother.ts");
+
+// The web interface's address that deletes a recording: its service reference is the fixed prefix
+// and the path, which is percent-encoded here.
+QString deleteQuery(const QString &fileName)
+{
+    return QStringLiteral("/web/moviedelete?sRef=1:0:0:0:0:0:0:0:0:0:") +
+           QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+}
 
 // Builds a scenario with two recording folders and one recording in each. The default movie list
 // then shows only the first one, and the second can be listed only through its own folder. The
@@ -43,7 +55,7 @@
     // The copy keeps every field of the first recording, so the two differ only in file name and
     // title.
     Recording other = r;
-    other.fileName = QStringLiteral("/media/usb/movie/other.ts");
+    other.fileName = OtherPath;
     other.title = QStringLiteral("Other");
     s.recordings = {r, other};
     return s;
@@ -153,15 +165,17 @@
                     .contains(QLatin1String("<e2state>False</e2state>")));
         // Only the recording in the second folder is left.
         QCOMPARE(sim.recordings().size(), 1);
+        QCOMPARE(sim.recordings().first().fileName, OtherPath);
+        QCOMPARE(fetch(url(sim, OtherFileQuery)).status, 200);
         QVERIFY(!text(fetch(url(sim, "/web/movielist"))).contains(QLatin1String("<e2movie>")));
         // The file address depends on the recording list, so a deleted recording is no longer
         // served.
         QCOMPARE(fetch(url(sim, FileQuery)).status, 404);
     }
 
-    // The test checks the file address against recordingData, both whole and in three ranges, each
-    // of which moves a boundary.
-    void fileAddress_wholeAndRanges()
+    // The test checks the whole file at the file address against recordingData, and the parts
+    // recordingData cuts itself against the whole.
+    void fileAddress_wholeFile()
     {
         ReceiverSim sim(recordingScenario(WebInterface::OpenWebif));
         QVERIFY(sim.start(QHostAddress(QStringLiteral("127.0.23.101")), Ports{0, 0, 0, 0, 0}));
@@ -175,27 +189,64 @@
         QCOMPARE(all.contentType, QByteArray("video/mp2t"));
         QVERIFY(all.body == whole);
 
-        QByteArray contentRange;
-        // An open-ended range from 999000 returns the last 1000 bytes with 206. Content-Range
-        // gives inclusive first and last bytes and the total: 999000-999999/1000000.
-        Fetched part = fetchRange(sim, "bytes=999000-", &contentRange);
-        QCOMPARE(part.status, 206);
-        QCOMPARE(contentRange, QByteArray("bytes 999000-999999/1000000"));
-        QVERIFY(part.body == whole.mid(999000));
-        // Both ends are inclusive, so 10-19 is ten bytes.
-        part = fetchRange(sim, "bytes=10-19", &contentRange);
-        QCOMPARE(contentRange, QByteArray("bytes 10-19/1000000"));
-        QVERIFY(part.body == whole.mid(10, 10));
-        // A start equal to the size (1,000,000) is past the last byte. It gets 416, and
-        // Content-Range names only the total.
-        part = fetchRange(sim, "bytes=1000000-", &contentRange);
-        QCOMPARE(part.status, 416);
-        QCOMPARE(contentRange, QByteArray("bytes */1000000"));
+        // From an offset to the end, and a given length from an offset.
+        QVERIFY(sim.recordingData(Path, 999'000) == whole.mid(999'000));
+        QVERIFY(sim.recordingData(Path, 10, 10) == whole.mid(10, 10));
 
         // Only paths of scenario recordings are served; any other path gets 404, and recordingData
         // returns an empty array for it.
         QCOMPARE(fetch(url(sim, "/file?file=%2Fetc%2Fpasswd")).status, 404);
         QCOMPARE(sim.recordingData(QStringLiteral("/etc/passwd")), QByteArray());
+    }
+
+    // Each row moves a boundary of the range. Content-Range gives the inclusive first and last
+    // bytes and the total. from and length say which bytes of the whole file the body must hold;
+    // length -1 means that the body is not compared.
+    void fileAddress_ranges_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("expectedRange");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::newRow("open end") << QByteArray("bytes=999000-") << 206
+                                  << QByteArray("bytes 999000-999999/1000000") << 999'000 << 1000;
+        // Both ends are inclusive, so 10-19 is ten bytes.
+        QTest::newRow("both ends") << QByteArray("bytes=10-19") << 206
+                                   << QByteArray("bytes 10-19/1000000") << 10 << 10;
+        // The whole file, but asked for as a range: still 206.
+        QTest::newRow("from the first byte") << QByteArray("bytes=0-") << 206
+                                             << QByteArray("bytes 0-999999/1000000") << 0
+                                             << 1'000'000;
+        QTest::newRow("last byte alone") << QByteArray("bytes=999999-999999") << 206
+                                         << QByteArray("bytes 999999-999999/1000000") << 999'999
+                                         << 1;
+        // A start equal to the size (1,000,000) is past the last byte. It gets 416, and
+        // Content-Range names only the total.
+        QTest::newRow("past the end") << QByteArray("bytes=1000000-") << 416
+                                      << QByteArray("bytes */1000000") << 0 << -1;
+    }
+    void fileAddress_ranges()
+    {
+        QFETCH(QByteArray, range);
+        QFETCH(int, status);
+        QFETCH(QByteArray, expectedRange);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        ReceiverSim sim(recordingScenario(WebInterface::OpenWebif));
+        QVERIFY(sim.start(QHostAddress(QStringLiteral("127.0.23.104")), Ports{0, 0, 0, 0, 0}));
+        QByteArray contentRange;
+        const Fetched part = fetchRange(sim, range, &contentRange);
+        QCOMPARE(part.status, status);
+        QCOMPARE(contentRange, expectedRange);
+        if (length >= 0)
+            QVERIFY(part.body == sim.recordingData(Path).mid(from, length));
+
+        // The simulator's own record shows the same request.
+        const QList<ReceivedRequest> seen = sim.requests(Service::Web, QStringLiteral("/file"));
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.first().status, status);
+        QCOMPARE(seen.first().query.value(QStringLiteral("file")), Path);
     }
 
     // Part of the file, then the connection closes: with the full length announced the client
@@ -220,6 +271,12 @@
         // bytes 100 to 1333, with no Content-Length in the head.
         QTest::newRow("of a range, no length")
             << false << 1234 << QByteArray("bytes=100-") << 100 << QByteArray();
+        // The full length of a range is the range's own: 1,000,000 - 100 bytes.
+        QTest::newRow("of a range, length announced")
+            << true << 1234 << QByteArray("bytes=100-") << 100
+            << QByteArray("Content-Length: 999900\r\n");
+        QTest::newRow("one packet, no length")
+            << false << 188 << QByteArray() << 0 << QByteArray();
     }
     void truncateFault_dropsTheFileHalfWay()
     {
@@ -262,6 +319,81 @@
         QVERIFY(body == sim.recordingData(Path).mid(from, sent));
     }
 
+    // A deletion that goes wrong on purpose. With an error status or no answer nothing is deleted;
+    // when only the answer is late or cut off, the recording is gone all the same.
+    void deletionUnderFault_data()
+    {
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<int>("status"); // 0: no answer arrives
+        QTest::addColumn<bool>("deleted");
+        const QString page = QStringLiteral("/web/moviedelete");
+        QTest::newRow("error status") << Fault::httpError(Service::Web, page, 503) << 503 << false;
+        QTest::newRow("no answer") << Fault::hang(Service::Web, page) << 0 << false;
+        QTest::newRow("late answer") << Fault::delay(Service::Web, page, 50) << 200 << true;
+        // Without a length the client takes the cut page for a complete one.
+        Fault cut = Fault::truncate(Service::Web, page);
+        cut.announceFullLength = false;
+        QTest::newRow("answer cut off") << cut << 200 << true;
+    }
+    void deletionUnderFault()
+    {
+        QFETCH(Fault, fault);
+        QFETCH(int, status);
+        QFETCH(bool, deleted);
+        ReceiverSim sim(recordingScenario(WebInterface::OpenWebif));
+        QVERIFY(sim.start(QHostAddress(QStringLiteral("127.0.23.105")), Ports{0, 0, 0, 0, 0}));
+        sim.addFault(fault);
+        const bool answered = status != 0;
+        const Fetched answer = fetch(url(sim, deleteQuery(Path)), 0, 0, answered ? 10000 : 300);
+        QCOMPARE(answer.finished, answered);
+        QCOMPARE(answer.status, status);
+        QVERIFY(sim.requestCount(Service::Web, QStringLiteral("/web/moviedelete")) >= 1);
+        QCOMPARE(sim.recordings().size(), deleted ? 1 : 2);
+
+        // A second try without the fault deletes the recording only if it is still there.
+        sim.clearFaults();
+        QCOMPARE(fetch(url(sim, FileQuery)).status, deleted ? 404 : 200);
+        const QString again = text(fetch(url(sim, deleteQuery(Path))));
+        QVERIFY2(again.contains(QLatin1String(deleted ? "<e2state>False</e2state>"
+                                                      : "<e2state>True</e2state>")),
+                 qPrintable(again));
+        QCOMPARE(sim.recordings().size(), 1);
+        QCOMPARE(sim.recordings().first().fileName, OtherPath);
+    }
+
+    // A recording belongs to each folder its path begins with, so one in a folder inside the
+    // default folder is in both lists. Lengths are minutes and two-digit seconds, without hours.
+    void movieList_nestedFolder_data()
+    {
+        QTest::addColumn<WebInterface>("wi");
+        QTest::newRow("newer") << WebInterface::OpenWebif;
+        QTest::newRow("older") << WebInterface::DreamWebInterface;
+    }
+    void movieList_nestedFolder()
+    {
+        QFETCH(WebInterface, wi);
+        Scenario s = recordingScenario(wi);
+        s.recordingLocations.append(QStringLiteral("/media/hdd/movie/series/"));
+        s.recordings[0].lengthSeconds = 65;
+        s.recordings[1].fileName = QStringLiteral("/media/hdd/movie/series/other.ts");
+        s.recordings[1].lengthSeconds = 5400;
+        ReceiverSim sim(s);
+        QVERIFY(sim.start(QHostAddress(QStringLiteral("127.0.23.106")), Ports{0, 0, 0, 0, 0}));
+
+        // Sorted, as the order of the list is not what is tested here.
+        const QString list = text(fetch(url(sim, "/web/movielist")));
+        QStringList titles = values(list, "e2title");
+        titles.sort();
+        QCOMPARE(titles, (QStringList{"Other", "Tagesschau"}));
+        QStringList lengths = values(list, "e2length");
+        lengths.sort();
+        QCOMPARE(lengths, (QStringList{"1:05", "90:00"}));
+
+        const QString nested =
+            text(fetch(url(sim, "/web/movielist?dirname=%2Fmedia%2Fhdd%2Fmovie%2Fseries")));
+        QCOMPARE(values(nested, "e2title"), (QStringList{"Other"}));
+    }
+
     void fileAddress_asksForTheWebLogin()
     {
         Scenario s = recordingScenario(WebInterface::OpenWebif);
@@ -276,6 +408,14 @@
             fetch(QUrl(sim.webUrl(QString(), true).toString() + FileQuery, QUrl::TolerantMode));
         QCOMPARE(with.status, 200);
         QCOMPARE(with.body.size(), 1'000'000);
+
+        // Deleting asks for the login too, and without it nothing is deleted.
+        QCOMPARE(fetch(url(sim, deleteQuery(Path))).status, 401);
+        QCOMPARE(sim.recordings().size(), 2);
+        const Fetched deletion = fetch(
+            QUrl(sim.webUrl(QString(), true).toString() + deleteQuery(Path), QUrl::TolerantMode));
+        QCOMPARE(deletion.status, 200);
+        QCOMPARE(sim.recordings().size(), 1);
     }
 
     void scenarioFile_recordings()
@@ -293,6 +433,13 @@
         QCOMPARE(s.recordings.first().time, 1'000'000 - 60);
         QCOMPARE(s.recordings.first().size, 5000);
         QCOMPARE(s.recordings.first().channelName, QStringLiteral("ZDF HD"));
+        QCOMPARE(s.recordings.first().fileName, QStringLiteral("/media/hdd/movie/a.ts"));
+        QCOMPARE(s.recordings.first().title, QStringLiteral("A"));
+        QCOMPARE(s.recordings.first().lengthSeconds, 90);
+        QCOMPARE(s.recordings.first().tags, QStringLiteral("Doku"));
+        // The reference that lists and deletions use follows from the file name.
+        QCOMPARE(s.recordings.first().serviceReference(),
+                 QStringLiteral("1:0:0:0:0:0:0:0:0:0:/media/hdd/movie/a.ts"));
         // A recording whose file name is only "a.ts", in a scenario without locations, makes the
         // scenario invalid.
         QVERIFY(!Scenario::fromJson(R"({"firmware": "enigma2",
